The lost-answer and sequence-number tests judge an exchange by the hooks and by the virtual board's own counters. They do not look at the link statistics, so a count that is raised twice, or under the wrong heading, would pass them. We want these tests to hold the statistics to exact figures: for answered, resent and given-up requests, and across a close and reopen. We also want a test in which a hand-driven peer sends wrong-CRC, unmatched, notice, repeated and error frames, and each raises its own count and no other. Users diagnose a bad cable by these figures.

The lost-answer test looks at a request from two sides. The board's side is `Received()`, compared with the value that `before` holds, and the application's side is what the recorder got through the hooks. The link statistics are a third account of the same traffic, kept by the stack itself, and the checks around those comparisons do not consult it. If the message layer counted a resend twice, or counted a request that was given up as answered, these checks would still hold.

The sequence test has the same gap around its close and reopen. It clears the board's statistics and then checks that the board sees number 0 again. The header promises something similar for the link statistics: they start from zero when a connection opens and stand still once it has closed. The test already stages exactly that situation with a known amount of traffic, so it is the natural place to pin the promise down.

What matters in a statistics check is less that one figure went up than that the others did not. A frame filed under two headings is the likeliest mistake, and a check on a single field cannot see it. I therefore want one comparison that covers all nine counts of the message layer, where a test writes down only the ones it expects to move and the rest are held to zero growth.

That leads to a small struct, `Growth`, with a zero default for every count, and a function `ExpectGrowth` that takes an earlier reading and the expected growth. Designated initializers keep each call readable, and C++20 gives them to us; the recorder's hooks are installed in the same style. A call such as `{.requests = 1, .answers = 1}` then says in full what one plain exchange does to the statistics.

The alternative is to put single `EXPECT_EQ` lines on `LinkStatsRead()` into each test. Holding nine counts at each point that way would bury the tests in repetition, and checking only the interesting count would lose the point. I also prefer growth to absolute values, because the lost-answer test makes a round trip before the request it is about, and that round trip is already in the totals.

The first reading in the lost-answer test belongs right after `before` is taken. The preceding `RoundTrip()` leaves the layer idle, so nothing is in flight that could be counted on the wrong side of the reading. It needs a name of its own, `statsBefore`, since `before` is already the board's received count and is used further down.

Take k = 3. The present lines require `Received()` to be `before + 4` and no failure to be recorded. The new line adds that the statistics grew by one request, one answer and three resends, while the give-ups and the remaining counts stood still. With k = 0 the same line expects zero resends, so the fault-free case needs no branch of its own.

For k = 6 the failed request has to show one request, five resends, one give-up and no answer. The first transmission is not a resend, which is why six frames at the board go with a resend count of five. This is the off-by-one that a reader of the statistics would otherwise have to take on trust.

The same case goes on with a second request that succeeds on its fifth resend. Measured from the same first reading, the totals are then two requests, one answer, ten resends and still one give-up. Checking again at the end shows that the earlier give-up is neither repeated nor taken back when the link recovers.

In the sequence test I read the statistics after `VarExchangeClose()` and before the reopen. The test has made 300 round trips on that connection, so the reading should say 300 requests and 300 answers with `open` false. After the reopen, `open` should be true and the connection number one higher, and after one more round trip the counts should be 1 and 1. A default `LinkStats` serves as the zero reading, which is how the header itself describes one.

The remaining headings need frames that the board does not send on demand in a fixed order, so they go to the hand-driven peer. One request is left unanswered, and the peer then sends a frame with a wrong CRC, an answer with another number, an answer of another type, a value notice, the real answer and that same answer again. The expected headings are `crcErrors`, `ignored` twice, `notices`, and `answers` for both copies, because the header says that repeated answers are counted too.

An ignored frame calls no hook, so the test needs another way to know that it has been handled. Polling the very count under test would stop at the first increment and could miss a second one. Instead each frame is followed by a complete byte notice as a marker: once its byte is recorded, the frame before it has been dealt with. The marker is itself a notice, so the expected `notices` goes up by one in every turn, and the value notice case therefore expects two.

The error answer gets a request of its own at the end. After the repeated answer the first request is finished, and whether an error with its old number would still match is a question I do not want this test to depend on. With a fresh request the expectation is plain: one more request, one error answer and no ordinary answer. I leave the growth of `malformed` to be settled separately. A matching answer that is too short for its type might count both as an answer and as malformed, and I would have to check that first.

Timing should not make any of this fragile. The core ticks only when a test advances it, so the peer test can provoke no resend, however slowly it runs. The service passes run on the test's own thread inside `ServiceUntil`, so by the time a condition is seen to hold, the pass that satisfied it has finished its counting. No existing check is relaxed, and everything new sits beside checks that stay as they are.

@@ -35,6 +35,36 @@
 // True once the request is out and its answer wait is running. A test polls for this before it
 // advances the tick, because sending goes on independently of the tick.
 bool Waiting() { return MsgGetStatus(Rec()).requestState == kReqWaiting; }
+
+// How far each count of the link statistics has to have grown. A test names the counts that its
+// traffic raises; a count that it leaves out has to have stood still.
+struct Growth {
+    uint64_t requests = 0;
+    uint64_t answers = 0;
+    uint64_t resends = 0;
+    uint64_t giveUps = 0;
+    uint64_t errorAnswers = 0;
+    uint64_t notices = 0;
+    uint64_t crcErrors = 0;
+    uint64_t malformed = 0;
+    uint64_t ignored = 0;
+};
+
+// Compares the statistics as they are now with an earlier reading of the same connection. A
+// default LinkStats stands for the moment the connection opened.
+void ExpectGrowth(const LinkStats& from, const Growth& want)
+{
+    const LinkStats now = LinkStatsRead();
+    EXPECT_EQ(now.requests - from.requests, want.requests);
+    EXPECT_EQ(now.answers - from.answers, want.answers);
+    EXPECT_EQ(now.resends - from.resends, want.resends);
+    EXPECT_EQ(now.giveUps - from.giveUps, want.giveUps);
+    EXPECT_EQ(now.errorAnswers - from.errorAnswers, want.errorAnswers);
+    EXPECT_EQ(now.notices - from.notices, want.notices);
+    EXPECT_EQ(now.crcErrors - from.crcErrors, want.crcErrors);
+    EXPECT_EQ(now.malformed - from.malformed, want.malformed);
+    EXPECT_EQ(now.ignored - from.ignored, want.ignored);
+}
 
 class MsgBoardTest : public ::testing::Test {
 protected:
@@ -90,10 +120,18 @@
     // connection's request alone.
     VarExchangeClose();
     m_board->ResetStats();
+    // The link statistics keep the closed connection's figures until the next one opens.
+    const LinkStats closed = LinkStatsRead();
+    EXPECT_FALSE(closed.open);
+    ExpectGrowth(LinkStats{}, {.requests = 300, .answers = 300});
     ASSERT_TRUE(VarExchangeOpen(static_cast<uint8_t>(m_board->ComNumber())));
     InstallRecorder();
     RoundTrip();
     EXPECT_EQ(m_board->Stats().sequences, std::vector<uint8_t>{0});
+    // They count from zero again under the next connection number.
+    EXPECT_TRUE(LinkStatsRead().open);
+    EXPECT_EQ(LinkStatsRead().connection, closed.connection + 1);
+    ExpectGrowth(LinkStats{}, {.requests = 1, .answers = 1});
 }
 
 // The parameter is the tick counter's value at the start of the wait. WithParamInterface adds
@@ -158,6 +196,8 @@
     const int k = GetParam();
     RoundTrip();
     const uint64_t before = Received();
+    // Read while the layer is idle, so the round trip above is wholly in it.
+    const LinkStats statsBefore = LinkStatsRead();
     BoardFaults f;
     f.dropAllAfter = 0;
     // Dropping switched on and off again around the request would race with its transmission.
@@ -182,6 +222,8 @@
     if (k <= 5) {
         ASSERT_TRUE(ServiceUntil([] { return Recorder::Get().Count(Event::List) == 2 && MsgIsIdle(Rec()); }));
         EXPECT_EQ(Received(), before + uint64_t(k) + 1);
+        // One request however often it was sent, and a resend for each lost answer.
+        ExpectGrowth(statsBefore, {.requests = 1, .answers = 1, .resends = uint64_t(k)});
         EXPECT_EQ(Recorder::Get().Count(Event::Failure), 0u);
         // The statistics also hold the round trip, so index before (1) is the first transmission
         // of this request. From there on all numbers must be the same, as a resend keeps its
@@ -196,6 +238,8 @@
     // layer idle.
     ASSERT_TRUE(ServiceUntil([] { return MsgIsIdle(Rec()); }));
     EXPECT_EQ(Received(), before + 6);
+    // The first of the six transmissions is no resend.
+    ExpectGrowth(statsBefore, {.requests = 1, .resends = 5, .giveUps = 1});
     EXPECT_EQ(Recorder::Get().Count(Event::Failure), 1u);
     EXPECT_EQ(Recorder::Get().Count(Event::LinkDown), 1u);
     EXPECT_EQ(MsgGetStatus(Rec()).linkUp, 0);
@@ -219,6 +263,8 @@
     ASSERT_TRUE(ServiceUntil([] { return Recorder::Get().Count(Event::List) == 2 && MsgIsIdle(Rec()); }));
     EXPECT_EQ(Recorder::Get().Count(Event::Failure), 1u);
     EXPECT_EQ(Recorder::Get().Count(Event::LinkUp), 2u);
+    // Both requests together: five resends each, one given up and one answered.
+    ExpectGrowth(statsBefore, {.requests = 2, .answers = 1, .resends = 10, .giveUps = 1});
 }
 
 // 0 is the plain case without faults, 5 the most that a request survives, and 6 the first count at
@@ -688,6 +734,54 @@
     EXPECT_EQ(MsgGetStatus(Rec()).requestState, kReqWaiting);
 }
 
+// Each frame from the far end raises the count of its own kind in the link statistics, and no
+// other count.
+TEST_F(MsgPeerTest, StatisticsCountEachFrameOnceUnderItsKind)
+{
+    const std::vector<uint8_t> req = Request();
+    ASSERT_FALSE(req.empty());
+    ExpectGrowth(LinkStats{}, {.requests = 1});
+    const uint8_t seq = req[1];
+    const std::vector<uint8_t> answer = ListAnswer(seq, 1, 1, 1);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> message;
+        bool goodCrc;
+        Growth growth;
+    };
+    // The order matters: the request stays open until its answer, the last frame but one.
+    const Case cases[] = {
+        {"answer with a wrong CRC", answer, false, {.crcErrors = 1}},
+        {"answer with another number", ListAnswer(uint8_t(seq + 1), 1, 1, 1), true, {.ignored = 1}},
+        {"answer of another type", {CLASS_ANSWER, seq, MSG_VAR_WRITE, 9, 0, 0, 0}, true, {.ignored = 1}},
+        {"value notice", {CLASS_NOTICE, 0, MSG_VAR_VALUE, 0x0D, 0, 0, 0, 1, 2, 3, 4}, true, {.notices = 1}},
+        {"the answer", answer, true, {.answers = 1}},
+        {"the answer again", answer, true, {.answers = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinkStats before = LinkStatsRead();
+        const size_t markers = Recorder::Get().Count(Event::Byte);
+        m_peer->Send(c.message, c.goodCrc);
+        // An ignored frame calls no hook, so a marker notice shows that the frame before it has
+        // been handled. The marker is counted as a notice itself.
+        m_peer->Send({CLASS_NOTICE, 0, MSG_BYTE, 0x77});
+        ASSERT_TRUE(ServiceUntil([&] { return Recorder::Get().Count(Event::Byte) == markers + 1; }));
+        Growth want = c.growth;
+        ++want.notices;
+        ExpectGrowth(before, want);
+    }
+
+    // An error answer ends a request of its own and is not counted among the answers.
+    ASSERT_TRUE(MsgIsIdle(Rec()));
+    const LinkStats before = LinkStatsRead();
+    const std::vector<uint8_t> next = Request();
+    ASSERT_FALSE(next.empty());
+    m_peer->Send({CLASS_ERROR, next[1], MSG_VAR_LIST, 0x34, 0x12});
+    ASSERT_TRUE(ServiceUntil([] { return Recorder::Get().Count(Event::Error) == 1 && MsgIsIdle(Rec()); }));
+    ExpectGrowth(before, {.requests = 1, .errorAnswers = 1});
+}
+
 // A request of a type without its own hook is answered through OnOtherMessage.
 TEST_F(MsgPeerTest, AnswerOfAnotherTypeCompletesTheRequestThroughOtherMessage)
 {
